Several popover tests pass without checking what their names promise. The test that says a popover shows on empty bounds never gives the button empty bounds. The test that says a growing popover stays on screen checks the screen only before the growth. The animated test would accept a close callback that arrives immediately. No test tells a semitransient popover from an application-defined one. Please make these tests catch such faults, and make the tests for a missing button window and a hidden item show that this is what keeps the popover closed. Keep the existing checks.

The popover tests contain a few checks that are weaker than they look. Each of them passes today, and each would also pass against a popover that behaves wrongly in exactly the way the test's name rules out. I treat this as a bug in the tests: the popover's documented behaviour is sound, but the suite does not hold it in place.

The clearest case is DoesNotShowWithoutAButtonWindowAndShowsOnEmptyBounds. Its body sets ButtonWindow::missing, then hides the item and returns to ButtonWindow::present. ButtonWindow::emptyBounds is never set, so the second half of the name is simply untested. A popover that refused an empty anchor rectangle would pass.

The same test has a second weakness. Both of its outcomes are negative: the popover is not shown. Such a check also passes if show() fails for an unrelated reason. The comment there argues that only the hidden item can keep the popover closed, but nothing proves it. I want each condition lifted afterwards, with the same show() call then opening the popover.

So I split that test into three. The first covers a missing window, the second a hidden item with button windows present, and the third empty bounds. In the first two, the popover must open and record exactly one didShow once the obstacle is gone. Splitting also means that the event list starts empty in each case, so the expected events stay easy to read.

For empty bounds, the toolkit documents a button that has a window whose bounds are empty, and Popover::show is documented to do nothing only without a window or without content. The new test therefore first asserts that windowFrame() has a value and that bounds() is empty, so the precondition is real. It then expects a shown popover of the host's fitting size, inside the screen. I do not pin an exact x position, because how the zero-sized rectangle is centred is not what this case is about.

GrowsDownwardsWhenItsContentGrowsAndStaysOnScreen checks maxX() against 1000 before rowCount.set(20). After the re-render it compares only the top edge and the height. Nothing looks at the screen once the window has grown, which is the moment the name talks about.

A worked example makes this concrete. On the 1000 by 800 screen, a 320-point popover held 8 points off the right edge spans 672 to 992. Suppose that the re-render wrongly moved it to start at 900, so that it ended at 1220. The present lines still pass, because maxY() is unchanged and the height is more than five times the old one. With the new check after the growth, 1220 is compared with 1000 and the test fails.

The check has to cover all four sides, since growth happens at the bottom edge and a right-edge test alone would miss a window hanging below the screen. I put it in a small fixture helper, expectInside, which asserts that the popover is shown and compares its frame with a given screen. The call before the growth includes the old maxX() comparison, so no check is lost. Twenty short rows probably fit comfortably in 800 points, so the bottom check should not depend on any vertical clamping.

IsClampedInsideTheScreenNearItsEdge benefits from the same helper on its first screen, where it compares only maxX(). I leave the 300-point screen alone: a 320-point popover cannot lie inside it, and there the left margin is the rule that counts.

AnAnimatedPopoverTellsItsDelegateAfterTheAnimation is lopsided. For showing, it checks that events is empty before the clock moves. For closing, it calls performClose(), advances by kPopoverAnimationDuration and only then looks. If onDidClose ran inside the close, the list would already be didShow, didClose before the advance, and the final comparison would still succeed. With the new lines, the list is compared with didShow alone right after performClose(), so the early didClose makes the test fail.

There is a subtler fault as well: posting the callback to the main queue without the delay. Checking straight after the call would not notice it. Since runUntilIdle() runs what is due now and never moves time, I call it and check the list again, for both showing and closing. The advances that follow keep their exact length, so the test still requires the callback to arrive by kPopoverAnimationDuration. I also check that isShown() is already false while the closing callback is pending.

The last gap concerns behaviours. The deactivation test runs applicationDefined and semitransient through one loop with the same expectation, so it cannot separate them. Popover.h says that a semitransient popover closes on a click in another window of the application, while an application-defined one closes only when told. I add a test that clicks in the settings window with one popover that stays shown and changes only its behaviour between the clicks. The first click must leave it open, and the second must close it with a single didClose.

That test needs the settings window which the transient test builds inline. Copying the construction would leave two versions to keep in step, so I move it into the fixture as openSettingsWindow() and use it in both places. The size, style, content and ordering are the same as before. The caller must hold the returned pointer, because a window leaves the toolkit when its last reference goes, and the comment on the helper says so.

I considered simply renaming the misleading tests to match what they check. That would make the names honest, but it would leave the documented cases uncovered, and the headers already state what should happen in each. All expectations rest on that documented behaviour and on checks already made here, so I expect them to hold with the program as it stands; running the suite still has to confirm it, the empty-bounds case above all.

@@ -39,6 +39,28 @@
   void show() { popover->show(button().bounds(), button(), RectEdge::minY); }
   StatusBarButton& button() { return *item->button(); }
 
+  // Checks that the shown popover's window crosses none of the screen's four edges.
+  void expectInside(const Rect& screen) {
+    ASSERT_TRUE(popover->isShown());
+    Rect frame = popover->window()->frame();
+    EXPECT_GE(frame.minX(), screen.minX());
+    EXPECT_LE(frame.maxX(), screen.maxX());
+    EXPECT_GE(frame.minY(), screen.minY());
+    EXPECT_LE(frame.maxY(), screen.maxY());
+  }
+
+  // Opens a window with one button, "Replay welcome…", for clicks outside the popover. The window
+  // leaves the toolkit with its last reference, so the caller has to hold on to it.
+  std::shared_ptr<Window> openSettingsWindow() {
+    auto settings =
+        toolkit.makeWindow(WindowKind::window, Rect(0, 0, 460, 620), kWindowStyleTitled);
+    settings->setContent(
+        ViewHost::create(runtime, [] { return drovane::button("Replay welcome…", [] {}); }),
+        ContentSizing::followsContent);
+    settings->orderFront();
+    return settings;
+  }
+
   // Members are built in this order and destroyed in reverse, so the runtime outlives the toolkit
   // that refers to it, and the item and popover initialisers can already use the toolkit.
   VirtualRuntime runtime;
@@ -69,18 +91,21 @@
 }
 
 TEST_F(PopoverTest, GrowsDownwardsWhenItsContentGrowsAndStaysOnScreen) {
-  toolkit.setScreens({Rect(0, 0, 1000, 800)});
+  const Rect screen(0, 0, 1000, 800);
+  toolkit.setScreens({screen});
   auto right = toolkit.statusBar().statusItem(30);  // leftmost now; our item stays rightmost
   show();
   double top = popover->window()->frame().maxY();
   double height = popover->window()->frame().height();
-  EXPECT_LE(popover->window()->frame().maxX(), 1000);
+  expectInside(screen);
   rowCount.set(20);
   runtime.runUntilIdle();
   // The y axis points up, so a fixed maxY with a larger height means that the window grew at its
   // bottom edge.
   EXPECT_EQ(popover->window()->frame().maxY(), top);
   EXPECT_GT(popover->window()->frame().height(), 5 * height);
+  // The re-render resizes the window, so the screen's edges are checked again afterwards.
+  expectInside(screen);
 }
 
 TEST_F(PopoverTest, IsClampedInsideTheScreenNearItsEdge) {
@@ -89,23 +114,49 @@
   show();  // the item sits 52 points from the right edge of a 1512-point screen
   EXPECT_EQ(popover->window()->frame().maxX(), 1512 - kPopoverEdgeMargin)
       << "a few points inside the right edge, not flush against it";
+  expectInside(Rect(0, 0, 1512, 982));
   toolkit.setScreens({Rect(0, 0, 300, 800)});
   show();
   EXPECT_EQ(popover->window()->frame().minX(), kPopoverEdgeMargin)
       << "narrower than the popover: the left margin wins";
 }
 
-TEST_F(PopoverTest, DoesNotShowWithoutAButtonWindowAndShowsOnEmptyBounds) {
+TEST_F(PopoverTest, DoesNotShowWhileTheButtonHasNoWindow) {
   toolkit.statusBar().setButtonWindow(ButtonWindow::missing);
   show();
   EXPECT_FALSE(popover->isShown());
   EXPECT_TRUE(events.empty());
-  // Button windows are present again for the second show, so only the hidden item can keep the
-  // popover closed.
+  // The same call opens the popover once the button has its window, so the missing window is what
+  // kept it closed.
+  toolkit.statusBar().setButtonWindow(ButtonWindow::present);
+  show();
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_THAT(events, ElementsAre("didShow"));
+}
+
+TEST_F(PopoverTest, DoesNotShowWhileTheItemIsHidden) {
+  // Button windows are present throughout, so only the hidden item can keep the popover closed.
+  toolkit.statusBar().setButtonWindow(ButtonWindow::present);
   item->setVisible(false);
-  toolkit.statusBar().setButtonWindow(ButtonWindow::present);
   show();
   EXPECT_FALSE(popover->isShown()) << "a hidden item has no window";
+  EXPECT_TRUE(events.empty());
+  item->setVisible(true);
+  show();
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_THAT(events, ElementsAre("didShow"));
+}
+
+TEST_F(PopoverTest, ShowsForAButtonWhoseWindowHasEmptyBounds) {
+  toolkit.statusBar().setButtonWindow(ButtonWindow::emptyBounds);
+  // Unlike a missing window, this one exists and still gives the popover a place to hang from.
+  ASSERT_TRUE(button().windowFrame().has_value());
+  ASSERT_TRUE(button().bounds().isEmpty());
+  show();
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(popover->window()->frame().size, host->fittingSize());
+  expectInside(Rect(0, 0, 1512, 982));
+  EXPECT_THAT(events, ElementsAre("didShow"));
 }
 
 TEST_F(PopoverTest, PerformCloseClosesOnceAndTellsTheDelegate) {
@@ -129,9 +180,17 @@
   // isShown turns true at once, while the callback waits for the animation to end on the virtual
   // clock.
   EXPECT_TRUE(events.empty());
+  // Running until idle never moves time, so a callback posted without the delay would show here.
+  runtime.runUntilIdle();
+  EXPECT_TRUE(events.empty());
   runtime.advanceBy(kPopoverAnimationDuration);
   EXPECT_THAT(events, ElementsAre("didShow"));
   popover->performClose();
+  // Closing mirrors showing: the state changes at once and the callback waits.
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_THAT(events, ElementsAre("didShow"));
+  runtime.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre("didShow"));
   runtime.advanceBy(kPopoverAnimationDuration);
   EXPECT_THAT(events, ElementsAre("didShow", "didClose"));
 }
@@ -143,11 +202,7 @@
   toolkit.application().deactivate();
   EXPECT_FALSE(popover->isShown());
 
-  auto settings = toolkit.makeWindow(WindowKind::window, Rect(0, 0, 460, 620), kWindowStyleTitled);
-  settings->setContent(
-      ViewHost::create(runtime, [] { return drovane::button("Replay welcome…", [] {}); }),
-      ContentSizing::followsContent);
-  settings->orderFront();
+  auto settings = openSettingsWindow();
   show();
   InputDispatch input(toolkit);
   // A tap that finds no element delivers no click, so it must not dismiss the popover.
@@ -156,6 +211,21 @@
   EXPECT_EQ(input.tap("Replay welcome…"), std::nullopt);
   EXPECT_FALSE(popover->isShown());
   EXPECT_THAT(events, ElementsAre("didShow", "didClose", "didShow", "didClose"));
+}
+
+TEST_F(PopoverTest, AClickInAnotherWindowClosesASemitransientPopoverOnly) {
+  auto settings = openSettingsWindow();
+  InputDispatch input(toolkit);
+  popover->setBehavior(PopoverBehavior::applicationDefined);
+  show();
+  EXPECT_EQ(input.tap("Replay welcome…"), std::nullopt);
+  EXPECT_TRUE(popover->isShown()) << "an application-defined popover closes only when told";
+  EXPECT_THAT(events, ElementsAre("didShow"));
+  // The popover stays shown between the clicks, so its behaviour is the only difference.
+  popover->setBehavior(PopoverBehavior::semitransient);
+  EXPECT_EQ(input.tap("Replay welcome…"), std::nullopt);
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_THAT(events, ElementsAre("didShow", "didClose"));
 }
 
 TEST_F(PopoverTest, ApplicationDefinedAndSemitransientPopoversStayOnDeactivation) {
